The format checks for the hand-written RTF samples all sit in one test that reads the whole sample list into a map first. A misspelt sample name silently yields an empty document there, so the failure speaks of missing runs or paragraphs and not of the name. An early failure in one sample also hides the results of the samples after it. We want a misspelt name to fail with that name in the message, and each sample's format checks to run as their own test, with the present checks and expected values kept.

`ReadsFormatsOfTheSamples` starts by reading every hand-written sample into a `std::map` keyed by name, then looks up five of them with `operator[]`. The map exists only so that the checks can pick a sample by name. It reads many documents the checks never look at, and it ties five unrelated subjects together: nested groups, deep groups, a twelve-digit parameter, unclosed groups, and tables with colours.

The lookup is the weak spot. `operator[]` on a map inserts a default value for a key it does not know, and a default `RichText` holds one paragraph with no runs. The comment above the map admits this and relies on `at()` throwing later. That is only partly right. With `read["nested-group"]`, the s missing, `paragraphs.at(0)` succeeds and the first failure is `ASSERT_EQ` comparing 0 runs with 4, which looks like a reader bug. With `read["deep-group"]`, `runOf` throws from `runs.at(0)`, and the library's message does not mention a sample at all. In both cases somebody starts by suspecting `readRtf`, although the typing mistake is in the test.

The second problem is how one failure hides others. The run count of the nested sample is checked with `ASSERT_EQ`, which returns from the test function. If the reader gave 3 runs there instead of 4, the deep, twelve-digit, unclosed and table checks would not run. An exception from `runOf` has the same effect. The samples do not depend on each other, so a regression in one should not keep the others from reporting.

I replace the map with a small function, `readSample`, next to `runOf`. It walks `handWrittenRtfSamples()`, returns `readRtf` of the bytes for the matching name, and throws `std::invalid_argument` when nothing matches. `readSample("nested-group")` then ends the test with "no RTF sample named nested-group", because Google Test reports the text of a standard exception. Throwing also matches `runOf`, which already lets an exception fail the test. A Google Test `ASSERT_` macro would not fit in this function, since fatal assertions need a function that returns void.

Keeping the map and calling `at()` on it would be a smaller change, but a missing key would still give a library message without the name. The shared map would also remain the reason for one long test. With a lookup by name, each sample can have its own `TEST` with one line of setup. A fixture that holds the map would read all the samples again for every test, with more code for no gain. A parameterised test does not suit this either, because the checks differ from sample to sample.

The five tests are named after what they look at, from `ReadsFormatsOfNestedGroups` to `ReadsFormatsOfTablesAndColours`. The visible consequence is that `ReadsFormatsOfTheSamples` no longer exists as a name. A filter that spells it out in full would have to be adapted, while `Rtf.ReadsFormatsOf*` selects the five new tests as well as the old one. The expectations move over as they are, with the same values, such as 3276 half-points and the smallest `int` for the twelve-digit sample.

Lifetimes need a moment's care. Today the locals are references into the map. `readSample` returns by value, so I hold each document as a `const RichText` object, and references such as `hello` into `tables.paragraphs` stay valid until the test ends. The sample vector inside the function is a temporary that lives as long as the loop, and the document is built before it goes away. Comparing `sample.name`, a `const char*`, with a `std::string` compares the characters and not the pointers.

The function needs `<stdexcept>` and `<string>`, so I include them, along with `<limits>` for the `std::numeric_limits` already used in the twelve-digit check. `readSample` needs no test of its own: the five tests exercise the matching path, and the throwing path matters only while somebody is writing a test. What should stay pinned down is the reader's output for each sample, and the existing expectations do that.

@@ -5,6 +5,10 @@
 #include "text/rtf_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvanteller {
 namespace {
@@ -15,6 +19,17 @@
 // reading past the vector.
 const RichRun& runOf(const RichText& text, std::size_t paragraph, std::size_t run) {
     return text.paragraphs.at(paragraph).runs.at(run);
+}
+
+// Reads the hand-written sample of that name. An unknown name throws with the name in the
+// message, so a misspelt one does not look like a fault of the reader.
+RichText readSample(const std::string& name) {
+    for (const test::RtfSample& sample : test::handWrittenRtfSamples()) {
+        if (sample.name == name) {
+            return readRtf(sample.bytes);
+        }
+    }
+    throw std::invalid_argument("no RTF sample named " + name);
 }
 
 TEST(Rtf, WrittenTextReadsBackTheSame) {
@@ -46,15 +61,8 @@
     }
 }
 
-TEST(Rtf, ReadsFormatsOfTheSamples) {
-    // Keyed by sample name so the checks below can pick samples by name. A misspelt name would
-    // give an empty RichText, and at() would then throw.
-    std::map<std::string, RichText> read;
-    for (const test::RtfSample& sample : test::handWrittenRtfSamples()) {
-        read[sample.name] = readRtf(sample.bytes);
-    }
-
-    const RichText& nested = read["nested-groups"];
+TEST(Rtf, ReadsFormatsOfNestedGroups) {
+    const RichText nested = readSample("nested-groups");
     // The runs are "bold ", "both", " bold" and "plain". Closing the inner group ends its italic,
     // and closing the outer group ends its bold.
     ASSERT_EQ(nested.paragraphs.at(0).runs.size(), 4u);
@@ -62,23 +70,31 @@
     EXPECT_TRUE(runOf(nested, 0, 1).bold && runOf(nested, 0, 1).italic);
     EXPECT_EQ(runOf(nested, 0, 2).text, u" bold"_s);
     EXPECT_FALSE(runOf(nested, 0, 3).bold);
+}
 
+TEST(Rtf, ReadsFormatsOfDeepGroups) {
     // Beyond 1,024 levels the groups share one state: "y" is back at the outer state.
-    const RichText& deep = read["deep-groups"];
+    const RichText deep = readSample("deep-groups");
     EXPECT_TRUE(runOf(deep, 0, 0).bold);
     EXPECT_FALSE(runOf(deep, 0, 1).bold);
+}
 
-    const RichText& big = read["twelve-digit-parameter"];
+TEST(Rtf, ReadsFormatsOfTwelveDigitParameter) {
+    const RichText big = readSample("twelve-digit-parameter");
     // Both are what the reader gives for twelve-digit parameters: a font size of 3276 half-points
     // and the smallest int for the negative indent.
     EXPECT_EQ(runOf(big, 0, 0).halfPoints, 3276);
     EXPECT_EQ(big.paragraphs.at(0).firstLineIndent, std::numeric_limits<int>::min());
+}
 
-    const RichText& unclosed = read["unclosed-groups"];
+TEST(Rtf, ReadsFormatsOfUnclosedGroups) {
+    const RichText unclosed = readSample("unclosed-groups");
     // Groups left open keep their formats to the end, so "c" is both bold and italic.
     EXPECT_TRUE(runOf(unclosed, 0, 2).bold && runOf(unclosed, 0, 2).italic);
+}
 
-    const RichText& tables = read["tables-and-colours"];
+TEST(Rtf, ReadsFormatsOfTablesAndColours) {
+    const RichText tables = readSample("tables-and-colours");
     // The paragraphs are "Hello", the Cyrillic line, the table row and the line holding "end".
     ASSERT_EQ(tables.paragraphs.size(), 4u);
     const RichParagraph& hello = tables.paragraphs[0];
